When a mode's fonts page differs from the reference, the failure gives the mode and one number for the whole frame. It does not say whether a font, the symbols, a digit sheet or the text box is wrong, so whoever reads it has to run the page by hand to find out. A mismatch should name the affected part of the page, while differences anywhere else on the page must still fail. The comparison and content tests should also confirm that the fonts page really is 640 by 480, not just that it has the right number of pixels. Today's tolerances should stay the same.

EveryModeDrawsTheSamePage draws the fonts page once as a reference, through DirectDraw with 32 bits in a window, and then once for each mode in its table. For each mode it calls LargestFontPageStep, which walks both pixel vectors by index and keeps the largest channel difference. That gives one number per mode. When the expectation fails, SCOPED_TRACE supplies the mode's name, but nothing tells the reader where on the page the difference lies.

The cause is that the helper works on flat indices and has no notion of position. The knowledge that is missing there already exists in ShowsTextSymbolsAndSheets, as a local table of boxes with names such as "font 0", "symbols", "sheet 2" and "text box". That test uses the table only to check that each box holds something other than the ground colour. The mode comparison cannot reach it, because the table is local to the other test.

I therefore move the table to namespace scope as kFontPageBands, with a small struct cFontPageBand for its rows, and let both tests use it. The names and coordinates stay exactly as they are, so the content test checks the same eight boxes as before. The alternative is a second copy of the table in the mode test, but then the two copies could drift apart when the page layout moves, and a failure could name the wrong part.

For the comparison itself I do not need a new helper. The fixture header already declares MaxChannelStepIn, which takes a rectangle and the same bits argument, and computes the same per-channel difference with the same shifts and masks. Giving LargestFontPageStep a rectangle would only reproduce that function, so I drop the local one and call the shared one. With it goes the only visible need for cstdlib in this part of the code. I include cstdint instead, since the new table uses int32_t directly.

The mode test now compares each band and streams the band's name into the failure, and after that it compares the full 640 by 480 rectangle. The full comparison has to stay. The bands do not cover the frame: the top 48 rows, for example, belong to none of them. If I compared only the bands, a stray pixel in the margin would pass, which would loosen the present check. The expectations are non-fatal, so one run lists all the bands that differ in a mode instead of stopping at the first.

Take a 32-bit mode, where bits is 0, and suppose the pixel at x 10, y 404 is 0x00F7FFFF while the reference has 0x00FFFFFF. The red values are 247 and 255, so the present lines report a largest step of 8 against an allowance of 0, with only the mode's name. Under the new lines the seven other bands pass, "sheet 0" fails with 8, and "whole page" fails with 8 as well. If the differing pixel is at x 600, y 10 instead, all the bands pass and only "whole page" fails, which tells the reader that the fault lies outside the known parts.

The tolerance does not change. At 16 bits the table gives bits as 3, so the same two red values become 30 and 31, a step of 1, which is within the allowance both before and after. A red value of 239 against 255 becomes 29 against 31, a step of 2, and fails both before and after. I keep the rule that the allowance is 0 when bits is 0 and 1 otherwise, but store it in a local named allowed, because two expectations now share it.

Moving to rectangles makes the frame's width and height matter. MaxChannelStepIn cuts its rectangle to nWidth and nHeight of both results, so a result with a zero width would compare nothing and return 0, which looks like perfect agreement. The present size check would not notice that, because it only compares pixel counts. A frame of 480 by 640 also holds 307200 pixels and would pass it, although "font 1" and "font 2" would then be cut off at x 480.

For that reason I add AssertPageSize to the test class, which checks the width, the height and the pixel count. It uses fatal assertions, and since those only return from the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the mode loop the call sits after SCOPED_TRACE, so a wrong size is still reported with its mode. ShowsTextSymbolsAndSheets gets the same check before it reads pixels[0], which today would be an out-of-range access if the run returned an empty frame.

All the new expectations should hold for the program as it stands. If the whole frame agrees within the allowance, every rectangle inside it agrees too, so the band checks follow from the existing one. The bands lie inside 640 by 480: the widest, "font 2", ends at x 616, and the lowest, "sheet 2", ends at y 480. The width and height checks rest on the result describing its own pixels correctly, which the shared comparison already depends on. No further test is needed, since these two tests exercise the table, the size check and the comparison.

@@ -1,7 +1,7 @@
 // The fonts page of build/ddcard in every mode the program runs in.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "tests/tools/ddcard_fixture.h"
@@ -13,20 +13,31 @@
   static cTestCardResult Page(int32_t direct3D, int32_t bpp, int32_t fullScreen, const char* page = "fonts") {
     return Run({direct3D, bpp, fullScreen, page});
   }
+
+  // The size the bands below are laid out for.
+  static void AssertPageSize(const cTestCardResult& page) {
+    ASSERT_EQ(page.nWidth, 640);
+    ASSERT_EQ(page.nHeight, 480);
+    ASSERT_EQ(page.pixels.size(), 640u * 480u);
+  }
 };
 
-// The largest channel difference between two frames in steps of 2^bits.
-int32_t LargestFontPageStep(const cTestCardResult& a, const cTestCardResult& b, int32_t bits) {
-  int32_t worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int32_t d = std::abs(static_cast<int32_t>(((a.pixels[i] >> shift) & 0xFF) >> bits) -
-                                 static_cast<int32_t>(((b.pixels[i] >> shift) & 0xFF) >> bits));
-      worst = std::max(worst, d);
-    }
-  }
-  return worst;
-}
+// The parts of the fonts page and where each lies: each font's rows, the
+// symbol letters, each digit sheet and the text box.
+struct cFontPageBand {
+  const char* what;
+  int32_t x, y, w, h;
+};
+constexpr cFontPageBand kFontPageBands[] = {
+    {"font 0", 8, 48, 320, 80},
+    {"font 1", 8, 136, 512, 128},
+    {"symbols", 8, 304, 416, 16},
+    {"font 2", 8, 328, 608, 64},
+    {"sheet 0", 8, 400, 100, 10},
+    {"sheet 1", 8, 424, 160, 16},
+    {"sheet 2", 8, 448, 320, 32},
+    {"text box", 344, 400, 136, 32},
+};
 
 // Pixels of the frame in one colour inside a box.
 int32_t CountColour(const cTestCardResult& frame, uint32_t rgb, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -43,7 +54,7 @@
 // directly (Direct3D's) gives the same page.
 TEST_F(FontsPageTest, EveryModeDrawsTheSamePage) {
   const cTestCardResult reference = Page(0, 32, 0);
-  ASSERT_EQ(reference.pixels.size(), 640u * 480u);
+  ASSERT_NO_FATAL_FAILURE(AssertPageSize(reference));
   const struct {
     const char* what;
     int32_t direct3D, bpp, fullScreen;
@@ -57,27 +68,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const cTestCardResult page = Page(c.direct3D, c.bpp, c.fullScreen);
-    ASSERT_EQ(page.pixels.size(), reference.pixels.size());
-    EXPECT_LE(LargestFontPageStep(page, reference, c.bits), c.bits == 0 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(AssertPageSize(page));
+    const int32_t allowed = c.bits == 0 ? 0 : 1;
+    for (const auto& b : kFontPageBands) {
+      EXPECT_LE(MaxChannelStepIn(page, reference, b.x, b.y, b.w, b.h, c.bits), allowed) << b.what;
+    }
+    // The ground between the bands agrees too.
+    EXPECT_LE(MaxChannelStepIn(page, reference, 0, 0, 640, 480, c.bits), allowed) << "whole page";
   }
 }
 
 TEST_F(FontsPageTest, ShowsTextSymbolsAndSheets) {
   const cTestCardResult page = Page(1, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertPageSize(page));
   const cTestCardResult card = Page(1, 32, 0, "");
   EXPECT_NE(page.pixels, card.pixels);
   const uint32_t ground = page.pixels[0];
-  // Each font's rows, the symbol letters and each digit sheet put something
-  // other than the ground into their band.
-  const struct {
-    const char* what;
-    int32_t x, y, w, h;
-  } bands[] = {
-      {"font 0", 8, 48, 320, 80}, {"font 1", 8, 136, 512, 128}, {"symbols", 8, 304, 416, 16},
-      {"font 2", 8, 328, 608, 64}, {"sheet 0", 8, 400, 100, 10}, {"sheet 1", 8, 424, 160, 16},
-      {"sheet 2", 8, 448, 320, 32}, {"text box", 344, 400, 136, 32},
-  };
-  for (const auto& b : bands) {
+  // Each part puts something other than the ground into its band.
+  for (const auto& b : kFontPageBands) {
     SCOPED_TRACE(b.what);
     EXPECT_LT(CountColour(page, ground, b.x, b.y, b.w, b.h), b.w * b.h);
   }
